The snapshot test for the usage recorder claims to check that snapshots keep their content, but it compares only their sizes. A change that reached rows or history entries a snapshot still holds would go unnoticed, and a writer could then save wrong data. The tests should compare a held snapshot's rows and history with what the lists contained when it was taken. This should happen after another fetch, during the random rounds at and below the row cap, and when most of both lists has aged out. Some random rounds should still run with no snapshot held.

The comment at the top says that the second test checks that snapshots kept their content. The test itself takes `rowsSnapshot()` and `historySnapshot()`, records a second fetch, and then expects `rows->size()` and `history->size()` to be 1. No element is ever read through either snapshot, so the comment promises more than the test does.

The size is the weakest thing to look at here. A snapshot is a copy of a `ChunkedList`: the copy has its own element count and shares only the chunks. If a later change wrongly wrote into a shared chunk, the snapshot's count would stay what it was. The two size checks would pass while the elements behind them had changed.

A small example shows this. Suppose a snapshot holds two rows, A and C, and a late fetch brings B, read between them. If the recorder cut its shared chunk back to A and then appended B and C in place, the snapshot would read A and B. Its size is 2 before and after, so a size check passes. Comparing it with a saved A and C fails at the second element.

The comparison therefore needs a reference that shares nothing with the recorder. I add `elements()`, which copies a `ChunkedList` into a plain vector, and `HeldSnapshot`, which takes both snapshots and both plain copies at the same moment. Its `expectUnchanged()` compares rows with rows and history with history. `QuotaObservation` and `UsageHistoryEntry` both have a defaulted `operator==`, so whole elements are compared and not just their times.

Another way would be to keep a second snapshot as the reference. That would be useless, because it would share the same chunks and change along with the first. Writing the expected history entries by hand is also unattractive, since it would tie these tests to how an entry is built from a reading. Copying what the list holds when the snapshot is taken avoids this, and it is all the promise needs.

The second test alone isn't enough, even with content compared. Its second fetch is 60 seconds later than the first, so the new row belongs at the back, behind the one row the snapshot reads. The random rounds are more demanding: some readings have old read times, so their rows probably have to be placed among rows that are already there. That is the case in the example above, so it is where a held snapshot is most worth checking.

In the random rounds I don't want a snapshot held all the time. `ChunkedList` copies an end chunk it has to change when another copy still holds it, and otherwise changes it in place. If every round held a snapshot, the test would largely stop exercising the in-place path that it covers today. So a snapshot is taken when `round % 3 == 0`, checked after that round and the next, and released when `round % 3 == 1`. Round 0 takes one, round 1 still holds it, round 2 runs without one, and round 3 takes a new one.

Holding it for two rounds also has a purpose. After the first recording the recorder probably has its own copy of the chunks it changed, but the chunks further towards the front are still shared. An older reading in the next round can reach one of those. The first ten rounds run at the cap and the later ones move the clock on, so snapshots are held in both phases.

The comparison with `plain.rows` keeps its meaning. It now goes through `elements()` instead of spelling out the vector constructor, both before the rounds and within them. The snapshot check comes after it, so a wrong recorder result is still reported first with its round number. `SCOPED_TRACE` gives the same round number to failures that come from inside `expectUnchanged()`.

Ageing deserves a direct case as well, because it removes elements at the front, where `eraseFront` lets whole chunks go. The history keeps seven days and the rows keep 30, so in the random rounds the two lists don't lose their front together. I build 1,200 rows and 1,200 history entries, one a minute, and shift the rows' read times back by the difference between `QuotaAnalysis::kRecentSeconds` and `UsageRecorder::kHistorySeconds`. One step of the clock then cuts both lists at the same index.

The clock goes to `kStart` plus the history period, less 299 minutes and 30 seconds. The history cutoff is then 299 minutes and 30 seconds before `kStart`. The entry 299 minutes old at `kStart` is index 900 and stays, while the one 300 minutes old is index 899 and goes. The 30 seconds keep the cutoff between two entries, so the test doesn't depend on how an age of exactly the limit is treated.

That drops 900 elements and keeps 300, and the new fetch adds one, so both lists should hold 301. With a chunk size of 512, 900 elements are one whole chunk and 388 elements of the next. The front therefore moves past a chunk that the snapshot still holds and stops inside another. The test expects the recorder's fronts to be `rows[900]` and `history[900]`, and the snapshot to equal the full 1,200 of each.

Before the clock moves, the test also asserts that the plain copies equal the stored input. Without this, a recorder that lost elements on construction would give a shorter reference, and the later comparison would say less than it seems to. The rows have valid percentages and distinct read times and lie well within 30 days, so `recentRows` should keep them as they are. The history is taken as stored.

The existing size checks stay, now read through `held`, and so do the two checks that the recorder itself has grown to 2. They tell a reader how many elements each side should have, while the content comparison does the real work. The added cost is some more vector copies of up to 50,000 rows in the random test. I accept that, since each round already makes such a copy for its comparison, and at most one held snapshot exists at a time there.

@@ -2,12 +2,15 @@
  * Checks what the recorder keeps of usage fetches. The first test feeds the same random readings
  * to the recorder and to PlainRows, a slow model that works everything out again, and compares
  * rows and fetch keys after each round. It starts with more rows than the cap allows and later
- * moves the clock on, so rows are lost in both ways. The second test takes snapshots, records once
- * more and checks that they kept their content.
+ * moves the clock on, so rows are lost in both ways; snapshots are held over some of the rounds.
+ * The second test takes snapshots and records once more, the third lets most of both lists age out.
+ * Held snapshots are compared with plain copies made when they were taken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -18,6 +21,34 @@
 namespace {
 
 const Date kStart = dateFromUnixSeconds(1'765'000'000);
+
+// The elements of a chunked list as a plain vector, which shares no chunk with it.
+template <class T> std::vector<T> elements(const ChunkedList<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// Snapshots of both lists, next to plain copies of what the lists held at that moment. A change
+// that wrongly reaches a shared chunk leaves a snapshot's size alone, so the elements are compared.
+struct HeldSnapshot {
+    std::shared_ptr<const UsageRecorder::RowList> rows;
+    std::shared_ptr<const UsageRecorder::EntryList> history;
+    UsageRecorder::Rows rowsThen;
+    UsageRecorder::History historyThen;
+
+    explicit HeldSnapshot(const UsageRecorder& recorder)
+        : rows(recorder.rowsSnapshot())
+        , history(recorder.historySnapshot())
+        , rowsThen(elements(recorder.rows()))
+        , historyThen(elements(recorder.history()))
+    {
+    }
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(elements(*rows), rowsThen);
+        EXPECT_EQ(elements(*history), historyThen);
+    }
+};
 
 // The rows as the plain rule keeps them: every new fetch appended, then all rows through
 // recentRows, the fetch keys rebuilt from what is left.
@@ -59,7 +90,8 @@
 
 // Random fetches, some read long ago, some repeated, some with values out of range or twice the
 // same title, recorded over a full store that crosses the 50,000-row cap: the store's incremental
-// keeping must end exactly where the plain rule does, rows and keys alike.
+// keeping must end exactly where the plain rule does, rows and keys alike. A snapshot held
+// meanwhile must keep what it was taken with.
 TEST(UsageRecorderTest, IncrementalKeepingMatchesThePlainRule)
 {
     std::mt19937 random(7);
@@ -74,13 +106,14 @@
     UsageRecorder recorder({}, stored, now);
     PlainRows plain { QuotaAnalysis::recentRows(stored, now), {} };
     plain.rebuild();
-    ASSERT_EQ(std::vector(recorder.rows().begin(), recorder.rows().end()), plain.rows);
+    ASSERT_EQ(elements(recorder.rows()), plain.rows);
 
     const std::vector<ModelKind> kinds { ModelKind::codex(), ModelKind::claude(), ModelKind::gemini() };
     // Read times of all kinds share this pool, so a drawn one may repeat a kind's own fetch or be
     // new to that kind.
     std::vector<Date> earlier { now };
     bool capped = false;
+    std::optional<HeldSnapshot> held;
     for (int round = 0; round < 24; ++round) {
         // Ten rounds at the cap, then the oldest rows age out.
         if (round >= 10)
@@ -102,9 +135,19 @@
             }
             readings[kind.rawValue] = { windows, readAt, readAt, true };
         }
+        // Every third round takes a snapshot, which is held for two rounds. The round after them
+        // runs without one, so that chunks nobody shares are changed too.
+        if (round % 3 == 0)
+            held.emplace(recorder);
         recorder.record(readings, kinds, now);
         plain.record(readings, kinds, now);
-        ASSERT_EQ(std::vector(recorder.rows().begin(), recorder.rows().end()), plain.rows) << "round " << round;
+        ASSERT_EQ(elements(recorder.rows()), plain.rows) << "round " << round;
+        if (held) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            held->expectUnchanged();
+        }
+        if (round % 3 == 1)
+            held.reset();
         capped = capped || recorder.rows().size() == QuotaAnalysis::kMaximumRows;
         // Asks also for pairs that were never fetched and for fetches whose rows are gone; both
         // must be unknown.
@@ -124,18 +167,50 @@
     const std::vector<ModelKind> kinds { ModelKind::codex() };
     ModelReadings readings { { "codex", { { { "7 days", 10, std::nullopt, std::nullopt } }, kStart, kStart, true } } };
     recorder.record(readings, kinds, kStart);
-    const auto rows = recorder.rowsSnapshot();
-    const auto history = recorder.historySnapshot();
+    const HeldSnapshot held(recorder);
     // The new read time makes this a second fetch; under the old one it would count as already
     // recorded.
     readings["codex"].readAt = kStart + Seconds(60);
     readings["codex"].observed = kStart + Seconds(60);
     recorder.record(readings, kinds, kStart + Seconds(60));
-    EXPECT_EQ(rows->size(), 1u);
-    EXPECT_EQ(history->size(), 1u);
+    held.expectUnchanged();
+    EXPECT_EQ(held.rows->size(), 1u);
+    EXPECT_EQ(held.history->size(), 1u);
     EXPECT_EQ(recorder.rows().size(), 2u);
     EXPECT_EQ(recorder.history().size(), 2u);
 }
 
+// Ageing takes elements from the front, here one whole chunk and a part of the next; the snapshot
+// must still hold them all.
+TEST(UsageRecorderTest, ASnapshotKeepsWhatAgesOutOfTheLists)
+{
+    // One row and one history entry a minute, oldest first. Rows are kept longer than entries, so
+    // they are read that much earlier: both lists then lose the same number at once.
+    const Seconds lead(QuotaAnalysis::kRecentSeconds - UsageRecorder::kHistorySeconds);
+    UsageRecorder::Rows rows;
+    UsageRecorder::History history;
+    for (int i = 0; i < 1'200; ++i) {
+        const Date at = kStart - Seconds(60 * (1'199 - i));
+        const double used = i % 100;
+        rows.push_back({ "Codex", "7 days", used, std::nullopt, at - lead, std::nullopt, std::nullopt, true });
+        history.push_back({ .provider = ProviderKind::codex, .capturedAt = at, .secondaryUsedPercent = used });
+    }
+    UsageRecorder recorder(history, rows, kStart);
+    const HeldSnapshot held(recorder);
+    ASSERT_EQ(held.rowsThen, rows);
+    ASSERT_EQ(held.historyThen, history);
+
+    // The cutoff falls half a minute before element 900, so the last 300 stay and the fetch joins.
+    const Date now = kStart + Seconds(UsageRecorder::kHistorySeconds - 299 * 60 - 30);
+    const std::vector<ModelKind> kinds { ModelKind::codex() };
+    ModelReadings readings { { "codex", { { { "7 days", 10, std::nullopt, std::nullopt } }, now, now, true } } };
+    recorder.record(readings, kinds, now);
+    held.expectUnchanged();
+    EXPECT_EQ(recorder.rows().size(), 301u);
+    EXPECT_EQ(recorder.history().size(), 301u);
+    EXPECT_EQ(recorder.rows().front(), rows[900]);
+    EXPECT_EQ(recorder.history().front(), history[900]);
+}
+
 } // namespace
 } // namespace tallyvane
